When a minute label of the hour clock uses up its slide along the circle and still covers another label, the overlap is accepted silently. Make that outcome diagnosable, with the labels and angles involved, while keeping label positions unchanged and ordinary logs quiet by default.

CajasDeEtiquetasDeReloj starts each label at the end of its segment and, while it covers an earlier label, moves it one degree away from that label, at most kMaximoPasos (180) times. When the steps run out, the box is appended wherever it stopped. The comment admits that it may still overlap, but nothing records this. Somebody looking at two minutes printed on top of each other cannot tell whether the slide gave up or the input was wrong.

Running out of steps is not by itself proof of an overlap, because the loop moves the label on its last step and leaves without testing the new position. I therefore test the box that is actually stored. That is the same search for the first intersecting box that the slide performs, so I put it in one local lambda, choqueCon, used by both. The slide keeps its order, direction and limit, so the returned boxes stay the same. A label that leaves the loop early is already clear and produces no message.

Take a ring 212 pixels wide, boxes of 28 by 16, a separation of 12 and values 10, 340 and 10. The first two labels sit at 10° and 350°. The third starts at 360°, is pushed back from label 0 to 356°, meets label 1 there, and then alternates between 357° and 356° until the steps end at 356°. Today that box is returned without a word. With the message enabled, the log says that label 2 is still over label 1 after 180 steps, having gone from 360.0 to 356.0 degrees. Values 15, 15 and 30 give 90°, 180° and 360°, which do not collide on that ring, so they log nothing.

The function probably runs on every repaint, so an unconditional warning would flood the log. I use a logging category whose default threshold is QtWarningMsg and emit at debug level, which stays silent until a filter rule enables it. A test should enable the category, capture the message for 10, 340 and 10, and check that the boxes are the same with it on or off.

@@ -9,6 +9,7 @@
  */
 #include "PastelReloj.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+// Debug messages are off unless a filter rule enables them: the boxes may be computed very often.
+Q_LOGGING_CATEGORY(lcPastelReloj, "forms.pastelreloj", QtWarningMsg)
+
 constexpr int kMargenAnillo = 24;
 // The ring's square is 48 px smaller than the widget's shorter side and the pie's 72 px smaller,
 // so on a 260 px widget the pie (188) leaves a 12 px band of the ring (212) visible all round.
@@ -66,17 +70,21 @@
     constexpr int kMaximoPasos = 180;
     int acumulado = 0;
     QVector<double> angulos;
+    // The first label already placed that this box would cover, or -1.
+    const auto choqueCon = [&](const QRectF& propia) {
+        for (int j = 0; j < cajas.size(); ++j)
+            if (cajas[j].intersects(propia))
+                return j;
+        return -1;
+    };
     for (const TSegmentoPastel& s : segmentos) {
         acumulado += std::max(s.Valor, 0);
         // Each label sits at the cumulative end of its segment: values 15, 15 and 30 put labels at
         // 90°, 180° and 360°.
-        double grados = 360.0 * acumulado / total;
+        const double extremo = 360.0 * acumulado / total;
+        double grados = extremo;
         for (int paso = 0; paso < kMaximoPasos; ++paso) {
-            const QRectF propia = cajaEn(grados);
-            int choque = -1;
-            for (int j = 0; j < cajas.size() && choque < 0; ++j)
-                if (cajas[j].intersects(propia))
-                    choque = j;
+            const int choque = choqueCon(cajaEn(grados));
             if (choque < 0)
                 break;
             // Away from the label it covers, the short way round.
@@ -84,8 +92,13 @@
             grados += diferencia < 0 ? -kPaso : kPaso;
         }
         // After 180 steps the label is kept where it stopped, even if it still overlaps.
+        const QRectF definitiva = cajaEn(grados);
+        if (const int choque = choqueCon(definitiva); choque >= 0)
+            qCDebug(lcPastelReloj,
+                    "Etiqueta %d sigue sobre la %d tras %d pasos: de %.1f a %.1f grados",
+                    int(cajas.size()), choque, kMaximoPasos, extremo, grados);
         angulos.append(grados);
-        cajas.append(cajaEn(grados));
+        cajas.append(definitiva);
     }
     return cajas;
 }
